The capture option tests accept several options without checking that the chosen value reaches the job. A parser that dropped --preset or the --png-dir folder, or mixed up a piece's index and count, would still pass. A valid --sheet, --data, --help, --version and the usage text are not tested, nor is whether ffmpeg receives the chosen quality.

Please cover these, along with the default quality settings, the accepted limits of --crf and --jobs, the upper limit of --fps, and refusal of an unknown option or a missing value. A silently ignored option wastes a long render. The program itself must not change.

The weakness is that these tests often confirm that an option is accepted without confirming that it does anything. The clearest case is the video job in the modes test. It parses --out, --preset and --crf together, then checks out and crf. The preset is given as "slow", and nothing looks at it afterwards. An option that is accepted and then dropped is the worst kind of failure for a capture tool, because the user only notices after the render.

Take that input with its values. With `--preset slow --crf 23`, a parser that recognised --preset but forgot to store it would leave preset at its default, "superfast". The present checks would still pass, since out is "a.mp4" and crf is 23. With an expectation that video.preset equals "slow", the same parser fails at once, and the message shows both strings.

The neighbouring jobs in that test have the same gap. Both the frames job and the PNG job pass `--png-dir out`, yet only the mode is checked, plus the list of times for frames. The PNG job also gives a span from 1 to 2 seconds that nobody reads back. I add the folder to both and the two times to the PNG job. I leave the existing parse calls exactly as they are, so the combinations they accept today stay covered.

A valid --sheet and --data need small jobs of their own. For --sheet I combine --frames with --png-dir and a name ending in .png, because the frames job already shows that the first two go together. For --data I pass a relative folder name that need not exist. CaptureJob.h says that the parser refuses bad options, times or output names, and a data folder is none of these, so the parser should simply store the name.

The piece option is a similar case with a subtler failure. The existing input is `--piece 12,15,2,3`, and the checks read renderFirst as 12 and renderEnd as 15. The last two numbers are the index and the count. If the parser swapped them, the piece would hold index 3 of 2, and both present checks would still pass, because a positive count is enough for isPiece. Expecting pieceIndex to be 2 and pieceCount to be 3 closes that, and the values differ, so a swap cannot hide.

The defaults test checks the mode, the frame range and the sound's end, but not the settings that decide how the file looks. I pin the preset as "superfast", crf as 18 and jobs as 0, which means auto. For the output name I compare with a freshly made CaptureJob rather than repeating the literal, since the point there is that an empty command line leaves the name alone. The help, version and piece states should be off as well.

For refusals, the --crf check uses 7.5, which is not a whole number, so it says nothing about the upper limit. I add 52, which must give the same reason, and 1000.5 for --fps, whose limit is 1000. An unknown option and an option without its value must also be refused, but I do not know their exact wording. There I only require a reason that is not empty and holds no line break, which is what the header promises with its one-line reason.

Refusing values beyond a limit is half of the boundary; the other half is that the limit itself is accepted. A new test takes crf 0 and jobs 1 in one job, and fps 1000, crf 51 and jobs 32 in another, and reads each value back. None of them equals its default, so a dropped value cannot look like a stored one. There is no lower fps case, because that range is open at 0 and has no smallest accepted value to name.

CaptureJob.h says that --help and --version win. To make that mean something, I follow each with a span from 10 to 5 seconds, which would be refused without it. Both parses must succeed with only the matching flag set. I put the winning option first, because the header does not settle whether a malformed value met earlier on the command line is still reported.

The header also says that the usage text documents every option, so the same test looks for the public option names in captureHelp. I search for the names and not for sentences, so that rewording the help does not break the test. I leave the piece option out of the list, because the header calls it hidden. If an option later loses its entry in the help, the failure prints that option's name.

Storing the quality in the job is still not enough if ffmpegArgs ignores it. The ffmpeg test already loops over a run with sound and one without, and looks up the word after a flag through the after helper. I use the same loop with a job whose preset is "slow" and crf is 23, and expect those values after -preset and -crf. These are the usual x264 flags of ffmpeg, so I expect the program to spell them that way. Checking both turns matters, because a piece encoded at another quality would probably show as a visible change where the pieces join. The comment above that test lists what the end-to-end runs cannot see, so it has to mention the quality too.

I considered a table of options and expected fields, but the fields have different types and the modes exclude one another, so a table would need more machinery than it saves. Plain expectations beside the existing ones keep the style of these tests and name the field that fails. No existing expectation is altered or dropped.

@@ -31,6 +31,13 @@
   EXPECT_EQ(job.firstFrame(), 0);
   EXPECT_EQ(job.endFrame(), 8760);  // 146 s at 60 fps
   EXPECT_EQ(job.sampleAt(job.endFrame()), 146 * 44100);
+  EXPECT_EQ(job.out, CaptureJob{}.out);
+  EXPECT_EQ(job.preset, "superfast");
+  EXPECT_EQ(job.crf, 18);
+  EXPECT_EQ(job.jobs, 0);  // auto
+  EXPECT_FALSE(job.isPiece());
+  EXPECT_FALSE(job.help);
+  EXPECT_FALSE(job.version);
 }
 
 TEST(CaptureJobTest, SoundIsCutWhereThePictureIsCutWithoutDrift) {
@@ -58,13 +65,25 @@
   ASSERT_TRUE(parse({"--frames", "130,1,70.5", "--png-dir", "out"}, frames, error)) << error;
   EXPECT_EQ(frames.mode, CaptureMode::kFrames);
   EXPECT_EQ(frames.frames, (std::vector<double>{1, 70.5, 130}));  // rendered in time order
+  EXPECT_EQ(frames.pngDir, "out");
+  CaptureJob sheet;
+  ASSERT_TRUE(parse({"--frames", "1", "--png-dir", "out", "--sheet", "s.png"}, sheet, error))
+      << error;
+  EXPECT_EQ(sheet.sheet, "s.png");
   CaptureJob pngs;
   ASSERT_TRUE(parse({"--png-dir", "out", "--from", "1", "--to", "2"}, pngs, error)) << error;
   EXPECT_EQ(pngs.mode, CaptureMode::kPngDir);
+  EXPECT_EQ(pngs.pngDir, "out");
+  EXPECT_EQ(pngs.from, 1.0);
+  EXPECT_EQ(pngs.to, 2.0);
   CaptureJob video;
   ASSERT_TRUE(parse({"--out", "a.mp4", "--preset", "slow", "--crf", "23"}, video, error));
   EXPECT_EQ(video.out, "a.mp4");
+  EXPECT_EQ(video.preset, "slow");
   EXPECT_EQ(video.crf, 23);
+  CaptureJob data;
+  ASSERT_TRUE(parse({"--data", "show/data"}, data, error)) << error;
+  EXPECT_EQ(data.data, "show/data");
 }
 
 TEST(CaptureJobTest, BadOptionsAreRefusedWithAReason) {
@@ -87,8 +106,47 @@
             "--png-dir writes PNGs instead of a video: it takes no --out");
   EXPECT_EQ(errorOf({"--sheet", "s.png"}), "--sheet goes with --frames");
   EXPECT_EQ(errorOf({"--crf", "7.5"}), "--crf takes a whole number from 0 to 51");
+  EXPECT_EQ(errorOf({"--crf", "52"}), "--crf takes a whole number from 0 to 51");
+  EXPECT_EQ(errorOf({"--fps", "1000.5"}), "--fps must lie above 0 and at most 1000");
+  // An unknown option, and one without its value: some reason, on one line.
+  for (const char* option : {"--nope", "--fps"}) {
+    const std::string reason = errorOf({option});
+    EXPECT_NE(reason, "") << option;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
   EXPECT_EQ(errorOf({"--from", "1.01", "--to", "1.05", "--fps", "10"}),
             "the span holds no frame at this rate");
+}
+
+TEST(CaptureJobTest, TheLimitsThemselvesAreAccepted) {
+  CaptureJob low;
+  std::string error;
+  ASSERT_TRUE(parse({"--crf", "0", "--jobs", "1"}, low, error)) << error;
+  EXPECT_EQ(low.crf, 0);
+  EXPECT_EQ(low.jobs, 1);
+  CaptureJob high;
+  ASSERT_TRUE(parse({"--fps", "1000", "--crf", "51", "--jobs", "32"}, high, error)) << error;
+  EXPECT_EQ(high.fps, 1000.0);
+  EXPECT_EQ(high.crf, 51);
+  EXPECT_EQ(high.jobs, 32);
+}
+
+TEST(CaptureJobTest, HelpAndVersionWinAndTheHelpNamesTheOptions) {
+  // The span after them is empty, which is refused without them.
+  CaptureJob help;
+  std::string error;
+  ASSERT_TRUE(parse({"--help", "--from", "10", "--to", "5"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  CaptureJob version;
+  ASSERT_TRUE(parse({"--version", "--from", "10", "--to", "5"}, version, error)) << error;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  const std::string text = captureHelp();
+  for (const char* option : {"--from", "--to", "--fps", "--out", "--png-dir", "--frames", "--sheet",
+                             "--preset", "--crf", "--data", "--jobs", "--help", "--version"}) {
+    EXPECT_NE(text.find(option), std::string::npos) << option;
+  }
 }
 
 TEST(CaptureJobTest, WavHeaderDescribes16BitStereo) {
@@ -116,6 +174,9 @@
   EXPECT_EQ(job.jobs, 3);
   EXPECT_EQ(job.renderFirst(), 12);
   EXPECT_EQ(job.renderEnd(), 15);
+  EXPECT_TRUE(job.isPiece());
+  EXPECT_EQ(job.pieceIndex, 2);
+  EXPECT_EQ(job.pieceCount, 3);
   EXPECT_EQ(errorOf({"--jobs", "0"}), "--jobs takes a whole number from 1 to 32, or auto");
   EXPECT_EQ(errorOf({"--jobs", "33"}), "--jobs takes a whole number from 1 to 32, or auto");
   EXPECT_EQ(errorOf({"--jobs", "two"}), "--jobs takes a whole number from 1 to 32, or auto");
@@ -127,8 +188,9 @@
             "--piece lies outside the span");
 }
 
-// What the end-to-end runs cannot see in the file: which way up the picture went in, and
-// whether the pieces were encoded a second time. Sizes, rates and streams they probe.
+// What the end-to-end runs cannot see in the file: which way up the picture went in, the
+// quality asked of the encoder, and whether the pieces were encoded a second time. Sizes,
+// rates and streams they probe.
 TEST(CaptureJobTest, FfmpegTurnsThePictureUprightAndJoinsPiecesWithoutEncodingAgain) {
   auto after = [](const std::vector<std::string>& args, const std::string& flag) {
     const auto at = std::find(args.begin(), args.end(), flag);
@@ -138,6 +200,13 @@
   for (int audioFd : {4, -1}) {
     EXPECT_EQ(after(ffmpegArgs(CaptureJob{}, 1024, 768, 3, audioFd, "x.mp4"), "-vf"), "vflip")
         << "sound on " << audioFd;
+    // Both are encoded at the quality the job asks for.
+    CaptureJob chosen;
+    chosen.preset = "slow";
+    chosen.crf = 23;
+    const auto args = ffmpegArgs(chosen, 1024, 768, 3, audioFd, "x.mp4");
+    EXPECT_EQ(after(args, "-preset"), "slow") << "with audioFd " << audioFd;
+    EXPECT_EQ(after(args, "-crf"), "23") << "with audioFd " << audioFd;
   }
   EXPECT_EQ(after(joinArgs("list.txt", 4, "out.mp4"), "-c:v"), "copy");
   // The demuxer's quoting: a quote ends the quoted text, is escaped, and starts it again.
